When the cloud's list of change cheques is mirrored into chequesd, a cheque whose value, presentation date or employee was changed at the site first gets the cloud's values back. It recovers the site's only at the end of the round. Until then a till can read the wrong value, and a round that breaks off leaves it there. A listed cheque should never be stored with the cloud's value where a site change is waiting. The values after a complete round must stay as they are today, including those of cheques that a sale still holds.

The present code stores a listed cheque in two stages. gravaCheque runs kSqlAtualiza, which sets cheque, chp_cd_pdv, bompar, valor, movto and chp_cd_funcionario_troco straight from the cloud's list. Once the loop over the list is done, one more transaction runs the statements of kSqlNovosValores, which copy chp_vl_novo_valor, chp_dt_novo_bom_para and chp_cd_novo_funcionario_troco over valor, bompar and chp_cd_funcionario_troco.

The comment in the loop says that each cheque has its own transaction, so the first stage is probably committed cheque by cheque. Between that commit and the last transaction, any other session reads the cloud's value, although the comment on kSqlNovosValores says that the site's change wins. The longer the list, the longer this lasts for the cheques at its start.

Take a cheque with controle 41 that the cloud lists at 100.00, while chp_vl_novo_valor holds 80.00. Today kSqlAtualiza writes 100.00 into valor, and only the closing transaction turns it into 80.00. If the loop ends with an exception in between, as a lost connection probably causes, the closing transaction never runs. The cheque then stays at 100.00 until some later round completes.

So the cause is not the rule itself but the moment it is applied. The row already holds both candidates when the update runs, because the waiting columns belong to the same table. The update can therefore choose between them and never store the wrong one. For valor the assignment becomes a case expression that takes chp_vl_novo_valor when coalesce(chp_vl_novo_valor, 0) is above 0, and the cloud's parameter otherwise. Cheque 41 goes straight to 80.00.

One alternative is to run the three existing statements once more per cheque, limited by controle, inside the cheque's transaction. That would also hide the cloud's value, but it adds three statements for each listed cheque and writes the row up to four times. Another is to put the whole loop in one transaction. That would lose the property that a cheque the site refuses is left out alone. Choosing the value inside the update costs no extra statement and keeps the transactions as they are.

Writing the case expressions by hand would spread the rule further, though. Each column is already named in the update, in the insert and in the list of values passed to each of them, and the two statements number their placeholders differently. The conditions for a waiting change would then stand both in the update and in the closing statements. I prefer to declare each column once, in kColunas, with its field in the list, the function that reads it, and, for the three columns the site can change, the waiting column and its condition.

The statements are then built from that table. The position in kColunas gives the placeholder, and controle comes first, so it is $1 in both the insert and the update. The update loop starts at the second column, because the key is only compared and never assigned. gravaCheque reads the fields in the same order into one SqlParams and passes it to whichever statement applies, so the two argument orders that have to match by hand today disappear. The converters must stand before the table, which is why the two built statements move below data.

The closing pass cannot simply go away. kSqlAtualiza carries the condition Condicao(Nao(kChequeTrocoDoSite)), and its comment says that a cheque used by a sale keeps its values until that sale is sent. For such a cheque the update touches nothing, yet the closing statements do apply the waiting change today. They have no filter by controle either, so they also reach a row that the list does not name. Dropping the pass would change the final state of those rows, so it stays.

What does change in that pass is the number of rows it writes. Its statements currently match each row with a waiting change, whether or not the change is already in place. After the new update, most of those rows already hold the site's value, so I add an is distinct from comparison between the column and its waiting column. Cheque 41 then meets the first condition but not the second, and is not written again. A null in the target column still counts as different, which a plain inequality would miss.

The conditions must keep their exact meaning. A waiting value of 0 or null is no change, so a cheque with chp_vl_novo_valor at 0 and a cloud value of 100.00 stores 100.00, both today and afterwards. The same holds for the employee. For the date the test is only that chp_dt_novo_bom_para is not null. The three columns are also independent: a cheque with only a new date takes the cloud's value and employee together with the site's date.

The insert needs no case expression. It creates the row without naming any waiting column, so there is normally nothing for the site to have changed yet, and the cloud's values are right. It still fills the same seven columns plus tpcheque with 'CHQ TROCO'; only the order in which the columns are named differs, and that has no effect on the stored row.

Parameter types deserve a thought, since a placeholder inside a case expression takes part in type resolution instead of being assigned directly. A double is bound as numeric, which resolves with either a numeric or a double precision waiting column. Integers resolve with an integer column in the same way. The date should resolve with a date column, but the way TDate is bound still has to be checked against the real schema, and a test with a null date in the list is worth having for the same reason.

The step that frees a cheque after its sale was sent is not affected. It still runs after the update, with the docu read before it, and still receives controle, which is now the first element of the values. The closing statements run in the order of kColunas, so the date precedes the value. Each one sets a different column and reads only that column and its own waiting column, so the order makes no difference.

A test should pin down the interrupted round first: two listed cheques, the first with 80.00 waiting against 100.00 from the cloud, and a failure that ends the loop at the second. The first must read 80.00 afterwards. Next to it I want a complete round with each of the three changes waiting alone, a waiting value of 0, and a cheque held by an unsent sale that still receives its waiting change. A newly inserted cheque should be compared column by column, because a wrong entry in kColunas would show up there.

@@ -1,6 +1,7 @@
 // The change-cheque hand-outs upload and the mirror of the cloud's change cheques.
 #include "sync/tills/cheque_troco.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,25 +29,10 @@
 const std::string kSqlApagaForaDaLista =
     "delete from chequesd where docu is null and controle <> ALL($1::integer[])";
 const std::string kSqlLocaliza = "select docu from chequesd where controle = $1";
-// A cheque a sale used keeps the values that sale goes up with until it is sent.
-const std::string kSqlAtualiza =
-    "update chequesd set cheque = $1, chp_cd_pdv = $2, bompar = $3, valor = $4, movto = $5,"
-    " chp_cd_funcionario_troco = $6 where controle = $7 and " +
-    Condicao(Nao(kChequeTrocoDoSite));
-const std::string kSqlInclui =
-    "insert into chequesd (chp_cd_pdv, controle, cheque, bompar, valor, movto,"
-    " chp_cd_funcionario_troco, tpcheque) values ($1, $2, $3, $4, $5, $6, $7, 'CHQ TROCO')";
 const std::string kSqlSituacaoVenda = "select integracaoweb from pedido where codi = $1";
 const std::string kSqlLiberaUso =
     "update chequesd set dtmov = null, turno = null, pdv = null, docu = null,"
     " cqt_cd_caixa_funcionario = null, cqt_ds_funcionario = null where controle = $1";
-// What the site changed waits in these columns and wins over the cloud's values.
-const std::string kSqlNovosValores[] = {
-    "update chequesd set valor = chp_vl_novo_valor where coalesce(chp_vl_novo_valor, 0) > 0",
-    "update chequesd set bompar = chp_dt_novo_bom_para where chp_dt_novo_bom_para is not null",
-    "update chequesd set chp_cd_funcionario_troco = chp_cd_novo_funcionario_troco"
-    " where coalesce(chp_cd_novo_funcionario_troco, 0) > 0",
-};
 
 SqlParam inteiro(const dataset::Field& f) {
     return f.IsNull() ? SqlParam() : SqlParam(f.AsInteger());
@@ -56,6 +42,69 @@
 SqlParam data(const dataset::Field& f) {
     return f.IsNull() ? SqlParam() : SqlParam(TDate(f.AsDateTime()));
 }
+
+// A column of chequesd that the cloud's list fills, declared once for the statements that write
+// it. Its placeholder is its place in kColunas, from $1.
+struct Coluna {
+    std::string_view nome;
+    std::string_view campo;                    // the list's field
+    SqlParam (*valor)(const dataset::Field&);  // reads the field as the column's value
+    std::string_view novo = {};                // the column where the site's change waits
+    std::string_view espera = {};              // the condition that a change waits there
+};
+
+// The key comes first: the update finds its cheque by $1.
+constexpr Coluna kColunas[] = {
+    {"controle", "chp_cd_cheque_pagar", inteiro},
+    {"cheque", "chp_ds_numero_cheque", texto},
+    {"chp_cd_pdv", "chp_cd_pdv", inteiro},
+    {"bompar", "chp_dt_bom_para", data, "chp_dt_novo_bom_para",
+     "chp_dt_novo_bom_para is not null"},
+    {"valor", "chp_vl_cheque_pagar", real, "chp_vl_novo_valor",
+     "coalesce(chp_vl_novo_valor, 0) > 0"},
+    {"movto", "chp_dt_cheque_pagar", data},
+    {"chp_cd_funcionario_troco", "chp_cd_funcionario_troco", inteiro,
+     "chp_cd_novo_funcionario_troco", "coalesce(chp_cd_novo_funcionario_troco, 0) > 0"},
+};
+
+// What the update stores: the site's change while one waits, else the cloud's value.
+std::string valorGravado(const Coluna& c, const std::string& daNuvem) {
+    if (c.novo.empty()) return daNuvem;
+    return "case when " + std::string(c.espera) + " then " + std::string(c.novo) + " else " +
+           daNuvem + " end";
+}
+
+// A cheque a sale used keeps the values that sale goes up with until it is sent.
+std::string sqlAtualiza() {
+    std::string sql = "update chequesd set ";
+    for (std::size_t i = 1; i < std::size(kColunas); ++i) {
+        if (i > 1) sql += ", ";
+        sql += std::string(kColunas[i].nome) + " = ";
+        sql += valorGravado(kColunas[i], "$" + std::to_string(i + 1));
+    }
+    return sql + " where controle = $1 and " + Condicao(Nao(kChequeTrocoDoSite));
+}
+
+std::string sqlInclui() {
+    std::string colunas;
+    std::string valores;
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        colunas += std::string(kColunas[i].nome) + ", ";
+        valores += "$" + std::to_string(i + 1) + ", ";
+    }
+    return "insert into chequesd (" + colunas + "tpcheque) values (" + valores + "'CHQ TROCO')";
+}
+
+// The site's change of one column, in the cheques that do not hold it yet.
+std::string sqlNovoValor(const Coluna& c) {
+    const std::string nome(c.nome);
+    const std::string novo(c.novo);
+    return "update chequesd set " + nome + " = " + novo + " where " + std::string(c.espera) +
+           " and " + nome + " is distinct from " + novo;
+}
+
+const std::string kSqlAtualiza = sqlAtualiza();
+const std::string kSqlInclui = sqlInclui();
 
 void exec(service::Tdmp& dmp, const std::string& sql, const persistence::SqlParams& valores = {}) {
     dmp.Conect.exec(sql, persistence::boundValues(valores));
@@ -80,20 +129,16 @@
 }
 
 void gravaCheque(service::Tdmp& dmp, cloud::TJsonClientDataSet& lista) {
-    const SqlParam controle = inteiro(lista.FieldByName("chp_cd_cheque_pagar"));
-    const SqlParam cheque = texto(lista.FieldByName("chp_ds_numero_cheque"));
-    const SqlParam pdv = inteiro(lista.FieldByName("chp_cd_pdv"));
-    const SqlParam bomPara = data(lista.FieldByName("chp_dt_bom_para"));
-    const SqlParam valor = real(lista.FieldByName("chp_vl_cheque_pagar"));
-    const SqlParam movimento = data(lista.FieldByName("chp_dt_cheque_pagar"));
-    const SqlParam funcionario = inteiro(lista.FieldByName("chp_cd_funcionario_troco"));
+    persistence::SqlParams valores;
+    for (const Coluna& c : kColunas) valores.push_back(c.valor(lista.FieldByName(c.campo)));
+    const SqlParam& controle = valores.front();
 
     const db::Result local = dmp.Conect.exec(kSqlLocaliza, persistence::boundValues({controle}));
     if (local.rows() == 0) {
-        exec(dmp, kSqlInclui, {pdv, controle, cheque, bomPara, valor, movimento, funcionario});
+        exec(dmp, kSqlInclui, valores);
         return;
     }
-    exec(dmp, kSqlAtualiza, {cheque, pdv, bomPara, valor, movimento, funcionario, controle});
+    exec(dmp, kSqlAtualiza, valores);
     if (!local.isNull(0, 0) && !local.getText(0, 0).empty()) {
         liberaSeVendaEnviada(dmp, controle, local.getText(0, 0));
     }
@@ -129,13 +174,17 @@
         BaixaEmTransacao(dmp, {"chequesd"},
                          [&] { exec(dmp, kSqlApagaForaDaLista, {identificadores(chequeTroco)}); });
         for (chequeTroco.First(); !chequeTroco.Eof(); chequeTroco.Next()) {
-            // Each cheque in its own transaction: one the site refuses is left out alone.
+            // Each cheque in its own transaction, the site's changes already in what it stores:
+            // one the site refuses is left out alone.
             BaixaEmTransacao(
                 dmp, {"chequesd", chequeTroco.FieldByName("chp_cd_cheque_pagar").AsString()},
                 [&] { gravaCheque(dmp, chequeTroco); });
         }
         BaixaEmTransacao(dmp, {"chequesd"}, [&] {
-            for (const std::string& sql : kSqlNovosValores) exec(dmp, sql);
+            // The cheques the update left alone (a sale holds them) take the site's changes here.
+            for (const Coluna& c : kColunas) {
+                if (!c.novo.empty()) exec(dmp, sqlNovoValor(c));
+            }
         });
     };
 }
